The `find_unit` tests that try longer, shortened and case-flipped names, and names followed by various characters, check only whether a unit is found. A lookup that returns the wrong unit, stops in the wrong place, or moves the cursor on a miss would pass them. Have these tests also check which unit is found and how far the cursor moves. Every required name should be tried with a range of characters that can follow a name, and with the stop pointer after each of its characters. A failed check should show the name and the distance.

The helper `is_in_table` builds a cursor on a text, calls `find_unit` and reduces the result to a `bool`. The `unit_entry` that comes back is compared with null and then dropped, and the cursor goes out of scope without being looked at. Every test that uses the helper can therefore see a hit or a miss and nothing else.

That loses half of what the function does. `find_unit` is documented to move the cursor after the name when it finds one, and whatever reads the rest of a unit expression has to continue from that position. `lookup_unit` also promises that its cursor does not move on a miss, and it probably passes on what `find_unit` leaves behind. A wrong position is thus as serious as a wrong answer, yet the broad loops over the required names cannot notice it.

Two inputs show the gap. For "m^2", `is_in_table` gives true, and it would still give true if the cursor ended after the caret, or if the entry found were some other unit. For "m2" it gives false, and it would still do so if the cursor had already passed the "m". With the richer result, "m^2" has to give the name "m" and a move of 1, and "m2" has to give an empty name and a move of 0.

I replace the `bool` with a small struct, `reading`, which holds the name found and the number of characters moved. Both members have natural values for a miss, an empty string and zero, so a default-constructed `reading` is the expected result whenever nothing is found. A defaulted comparison lets one `EXPECT_EQ` cover the hit, the identity of the unit and the position together. The headers already use defaulted comparison operators, so this asks nothing new of the language version.

The alternative is to keep `is_in_table` and put a second assertion on a cursor beside each use. That would repeat the cursor set-up in each loop, and the next test written with the short helper would have the same blind spot. Replacing the helper makes the stronger check the easy one to write. No use of `is_in_table` remains afterwards, so I remove it rather than leave an unused function in the test file.

The expected side needs a counterpart. `required_reading` takes a text and gives that text with its full length if it is a required name, and an empty `reading` otherwise. The loops that now compare with `required_by_name().count(...) == 1` ask exactly this question, so each keeps its meaning and gains the two further facts. For example, cutting "lbs" short gives "lb", which must now be read as "lb" with a move of 2, while cutting "degCdiff" gives "degCdif", which must leave the cursor at the start.

The characters that may end a name are tried today on the single name "m". I add a test that puts such endings after every required name and expects the name with exactly its own length. This matters for longer names, where a position that is one too short or one too long cannot be inferred from a one-character case. The endings include the empty one, a blank with another name behind it, operators, a closing parenthesis, a semicolon, a hash sign, a newline, punctuation and the two bytes of a superscript two. None of them begins with a letter, a digit or an underscore, so each must end the name.

The stop pointer is the other way in which a name can end, and it is checked today on "meter" with one character visible and with none. The second of these cases asserts only that nothing is found, so I also assert that `stopped` remains at the start of the text. Then I add a loop that places the stop after each character of every required name. What is visible is then a prefix, and the result must equal the required reading of that prefix: a hit with the prefix's length if it is itself a name, and an unmoved cursor otherwise. To support this, `read_unit` takes an optional visible length. Without it the cursor has a null stop pointer, exactly as in `is_in_table`.

The loop begins at one visible character and not at zero. Zero is the case of an empty reading, which the "meter" test already pins, and repeating it for each name would say little more. At the other end, the loop includes the full length, where the stop pointer coincides with the terminator of the string. There the whole name must be read, just as it is without a stop pointer.

The last test of this group has a small awkwardness of its own. It is called `finds_nothing_where_no_name_begins`, but its list contains "%%", and the assertion handles that entry through `text[0] == '%'`. I take it out of the loop and give it its own line, which expects the name "%" and a move of 1. The remaining texts, such as " m" and "(m)", are all compared with an empty reading, so the loop now matches the test's name and the percent case states outright that only the first sign is taken.

Failure messages need some care, because a struct without a stream operator is printed by the test framework as raw bytes. A short `operator<<` inside `reading` shows the name in quotes and the distance moved, and the loops still append the text under test. A failure then names the input, the expected result and the actual one without a debugger.

No check gets weaker. Wherever a test asserts a hit today, it now asserts a hit on a specific name at a specific distance, and wherever it asserts a miss, it now asserts a miss with the cursor in place. The extra work is modest: one lookup per name and ending, and one per character of each name. The change stays within the tests and relies only on behaviour that `find_unit` is already meant to have, so the calculator's own behaviour is untouched.

@@ -52,9 +52,32 @@
     return by_name;
 }
 
-bool is_in_table(const std::string& text) {
-    cursor p(text.c_str());
-    return find_unit(p) != nullptr;
+// What find_unit makes of a text: the name of the unit it finds, which is empty on a miss, and the
+// number of characters that the cursor moves.
+struct reading {
+    std::string name;
+    std::size_t moved = 0;
+
+    friend bool operator==(const reading&, const reading&) = default;
+    // A failed check prints both of its sides through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const reading& shown) {
+        return out << "'" << shown.name << "' with the cursor moved by " << shown.moved;
+    }
+};
+
+reading read_unit(const std::string& text, std::size_t visible = std::string::npos) {
+    // Without a visible length the cursor has no stop pointer, so the whole text can be read.
+    const char* stop = visible == std::string::npos ? nullptr : text.c_str() + visible;
+    cursor p(text.c_str(), stop);
+    const unit_entry* unit = find_unit(p);
+    const std::string name(unit == nullptr ? std::string_view() : unit->name);
+    return {name, static_cast<std::size_t>(p.at - text.c_str())};
+}
+
+reading required_reading(const std::string& text) {
+    // A required name is read as a whole. Any other text is a miss, which leaves the cursor at the
+    // start.
+    return required_by_name().count(text) == 1 ? reading{text, text.size()} : reading{};
 }
 
 double factor_of(const std::string& name) {
@@ -123,10 +146,20 @@
 TEST(find_unit, matches_the_whole_token) {
     // A letter, digit or underscore after a name makes a longer token, which is not in the table.
     for (const char* text : {"m2", "m_x", "mx", "m_", "metre", "degCdifff", "ftx", "kg1"})
-        EXPECT_FALSE(is_in_table(text)) << text;
+        EXPECT_EQ(read_unit(text), reading{}) << text;
     // Any other character ends the name, including non-ASCII bytes, so these all find "m".
     for (const char* text : {"m^2", "m ", "m*s", "m/s", "m)", "m;", "m#", "m\n", "m,", "m.", "m\xc2\xb2"})
-        EXPECT_TRUE(is_in_table(text)) << text;
+        EXPECT_EQ(read_unit(text), (reading{"m", 1})) << text;
+}
+
+TEST(find_unit, moves_just_past_every_name_whatever_ends_it) {
+    for (const auto& required : required_by_name()) {
+        // The cursor stops at the first character of the ending, even where another name follows.
+        for (const char* ending : {"", " m", "^2", "*s", "/s", ")", ";", "#", "\n", ",", ".", "\xc2\xb2"}) {
+            const std::string text = required.first + ending;
+            EXPECT_EQ(read_unit(text), required_reading(required.first)) << text;
+        }
+    }
 }
 
 TEST(find_unit, rejects_a_prefix_of_a_longer_name) {
@@ -135,8 +168,8 @@
         for (const char c : name_characters) {
             const std::string longer = required.first + c;
             // Adding one name character gives a hit only when the longer string is itself a
-            // required name.
-            EXPECT_EQ(is_in_table(longer), required_by_name().count(longer) == 1) << longer;
+            // required name. On a miss the cursor does not stay behind the shorter name.
+            EXPECT_EQ(read_unit(longer), required_reading(longer)) << longer;
         }
     }
 }
@@ -146,7 +179,7 @@
         // Dropping the last character finds a unit only where the shorter text is also a name. For
         // example, "lbs" gives "lb", but "degCdiff" gives the unknown "degCdif".
         const std::string shorter = required.first.substr(0, required.first.size() - 1);
-        EXPECT_EQ(is_in_table(shorter), required_by_name().count(shorter) == 1) << shorter;
+        EXPECT_EQ(read_unit(shorter), required_reading(shorter)) << shorter;
     }
 }
 
@@ -157,11 +190,11 @@
             // XOR with 0x20 flips the case of an ASCII letter. Any other character is left as it
             // is, so each variant differs from the name in just one place.
             other[i] = static_cast<char>(is_letter(other[i]) ? other[i] ^ 0x20 : other[i]);
-            EXPECT_EQ(is_in_table(other), required_by_name().count(other) == 1) << other;
+            EXPECT_EQ(read_unit(other), required_reading(other)) << other;
         }
     }
     for (const char* text : {"Meter", "KG", "KM", "Kg", "MG", "FT"})
-        EXPECT_FALSE(is_in_table(text)) << text;
+        EXPECT_EQ(read_unit(text), reading{}) << text;
     // The two names differ only in case and give a megagram and a milligram, so case changes the
     // unit.
     EXPECT_EQ(factor_of("Mg"), 0.001);
@@ -184,11 +217,25 @@
     EXPECT_EQ(p.at, text + 1);
     cursor stopped(text, text);
     EXPECT_EQ(find_unit(stopped), nullptr);
+    EXPECT_EQ(stopped.at, text);
+}
+
+TEST(find_unit, reads_every_name_only_up_to_the_stop_pointer) {
+    for (const auto& required : required_by_name()) {
+        const std::string& name = required.first;
+        // The visible part is read as if the text ended there, so it is a hit only where it is a
+        // name of its own. The last round shows the whole name.
+        for (std::size_t visible = 1; visible <= name.size(); ++visible)
+            EXPECT_EQ(read_unit(name, visible), required_reading(name.substr(0, visible)))
+                << name << " up to " << visible;
+    }
 }
 
 TEST(find_unit, finds_nothing_where_no_name_begins) {
-    for (const char* text : {"", " m", "2m", "_m", "(m)", "\xc2\xb5m", "^", "%%"})
-        EXPECT_EQ(is_in_table(text), text[0] == '%') << text;
+    for (const char* text : {"", " m", "2m", "_m", "(m)", "\xc2\xb5m", "^"})
+        EXPECT_EQ(read_unit(text), reading{}) << text;
+    // The percent sign is a name of one character, so only the first of two signs is read.
+    EXPECT_EQ(read_unit("%%"), (reading{"%", 1}));
 }
 
 // Rows that look like errors.
